The SVG surface tests cover the graph frame, the spectrum curves and one printed string, but much of what the surface and the drawing log promise goes unchecked. No test covers a bare box, curves that change colour or width, coordinates that are not finite, consecutive printed lines, text width, attribute escaping or the document title. The log is compared only on a recording surface, although the export replays it into an SVG. Please extend the tests to cover these promises, so that a regression in an exported picture fails here. Existing checks must stay.

The five slots in TestSvgSurface cover whole pictures: a frame, two spectra, one printed string, a replayed frame with a spectrum, and a cleared log. Apart from that one printed string, they exercise the SVG surface through drawGraphFrame and plotSpectrum, so for lines and curves they see only the situations that those two functions produce. The Surface interface has more behaviour than that, and the SvgSurface header documents it. My aim is to check those documented rules directly, with small drawings whose expected elements can be worked out by hand.

The first gap is path splitting. The header says that a run of lineTo calls in one colour and width becomes one path. With plotSpectrum, each curve has a single colour and starts from its own point, so a colour or width change in the middle of a run is never tried. If the surface kept extending the old path after a colour change, the second half of the curve would take the wrong stroke.

The new curve test therefore draws three joined runs and a fourth after a separate line. The first goes from (1000, 2100) through (1200, 1500) to (1400, 1300) in light red at width 2. The second continues in light blue, so its path must start at (1400, 1300). The third keeps light blue but changes the width to 1, and must start at (1800, 900). A grey line then moves the current point to (3200, 700), where the fourth path must begin. The test also expects three paths before the grey line, because document order decides what is painted on top.

To compare those paths I need their points and not just the count of L steps. I considered comparing the whole d attribute as a string, but that would fix the separators and the number formatting, which are not what this test is about. Instead, pathPoints treats M, L and commas as separators and reads the remaining numbers in pairs. runsThrough then scales the expected layout points with px and py and allows a difference below 0.001, the same slack that isLine uses.

A box gets its own test, since the header says it is drawn as four lines. I use a box that has nothing to do with the frame, from (600, 250) to (1800, 750), in light red at width 3. The left edge lands at pixel 90.9 and the top at 46.9. The test requires exactly four line elements and finds each side in either direction, because the documented rule concerns the sides and not the order of their ends.

Coordinates that are not finite need care, because the header makes two statements: such an operation draws nothing, and the current position still moves. I draw one line with a NaN start x and one with an infinite start y, both ending at (1200, 300). The document must then hold no line element. Two finite lineTo calls follow, and their path must start at (1200, 300), which proves that the position moved although nothing was drawn.

The same test then calls lineTo with a NaN x. The finished path must still have its three points, and a later setPoint at (2000, 2100) must start a second path. I leave out a box with one infinite coordinate and text printed at such a position. The header's sentence probably covers them, but its wording is less direct there, and I prefer checks that rest on an unambiguous rule.

For printing, the font in makeSurface already has an ascent of 21 and a line height of 27, but the line height is never checked. At (600, 250) the first text has its baseline at 46.9 plus 21, which is 67.9, and the next print must stand at 94.9. I check x only for the first text, because the header says that the position moves one line down and does not spell out what happens to x.

textWidth is documented as averageWidth pixels per code point, converted to user units. I set the average width to 12 instead of leaving the header's default of 11, so a surface that ignored the given font would be noticed. The string "12°" has three code points in four UTF-8 bytes. Scaled back to pixels, its width must be 36, whereas counting bytes would give 48. An empty string must measure 0.

These font numbers are now needed in more than one place, so I name them kAscent, kLineHeight and kAverageWidth. At present a comment warns that the ascent in makeSurface and the 21 in the caption check must change together. With one constant used in both places that warning no longer applies, so the comment has to go. The caption's expected y remains 422.1 plus 21, that is 443.1, so the check is as strict as before.

Escaping is checked today for text and for the description, but the title passed in the same test is a plain word and is never compared. I give it angle brackets, an ampersand and quotes, and require the single title element to read back unchanged. xmlEscaped also promises text that is safe in attributes, so a separate test puts one escaped string into a double-quoted and a single-quoted attribute and parses both. It does not fix which entity spelling is used, because either form of an apostrophe entity would be correct.

The replay test compares call lists on RecordingSurface. That is a good check of the log, but the header describes the log as what the SVG export replays. I add one SvgSurface to the drawing loop and replay the log onto another, then compare the two documents as strings. Both surfaces receive the same title and description, so any difference would come from the replay. The existing size and call comparisons stay in front of it, because they probably point to a fault more precisely.

The log also gets a test with one call of each remaining kind: width, line, box, fill, position, print, point and lineto. The replay test only shows that two lists agree, while this one states the expected lines literally, such as "lineto 1009,1834 c12". It replays the log twice, since an export must not use up the log. It also checks that empty() is true for a fresh log and false after drawing, and the existing clear test gains the matching check that a cleared log still holds its clear.

Everything stays in the test program and relies on declarations in the headers it includes, the standard library and Qt's core types. I do not assert which element a filled box or a point becomes, because neither the header nor the present checks state it. That is also why the box and the non-finite lines are examined before any setPoint call: a point could itself be written as a line element and would disturb those counts. The tests still have to be run against the surface to confirm that it keeps each documented rule.

@@ -5,13 +5,19 @@
  * drawing done directly. makeSurface fixes the pixel size and the font; px and py scale layout
  * coordinates to those pixels; elementsOf and isLine read the parsed elements. LoggingSurface
  * forwards every surface call into a DrawingLog, so the same drawing code can fill a log.
+ * The smaller tests call the surface and the log directly, one documented rule at a time; named,
+ * pathPoints and runsThrough pick out and compare the elements they expect.
  */
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QList>
+#include <QPointF>
 #include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -29,16 +35,21 @@
 constexpr int kWidth = 909;
 constexpr int kHeight = 469;
 
-// The caption check adds this font's ascent of 21 to the scaled y, so the two values must change
-// together.
+// The metrics of the test font in pixels. They differ from the defaults of SvgFont, so a surface
+// that ignored the font it is given would be noticed.
+constexpr double kAscent = 21;
+constexpr double kLineHeight = 27;
+constexpr double kAverageWidth = 12;
+
 graph::SvgSurface makeSurface()
 {
     graph::SvgFont font;
     font.family = "'Times New Roman', serif";
     font.pixelSize = 24;
     font.italic = true;
-    font.ascent = 21;
-    font.lineHeight = 27;
+    font.ascent = kAscent;
+    font.lineHeight = kLineHeight;
+    font.averageWidth = kAverageWidth;
     return graph::SvgSurface(kWidth, kHeight, graph::kGraphUserWidth, graph::kGraphUserHeight,
                              font);
 }
@@ -125,6 +136,47 @@
     return y * kHeight / graph::kGraphUserHeight;
 }
 
+/// The elements called `name`, in document order.
+QList<Element> named(const QList<Element> &elements, QStringView name)
+{
+    QList<Element> found;
+    for (const Element &e : elements) {
+        if (e.name == name) {
+            found.append(e);
+        }
+    }
+    return found;
+}
+
+/// The points of a path in pixels, its start first.
+QList<QPointF> pathPoints(const Element &path)
+{
+    // The commands and commas only separate numbers here; what is left reads x y x y ...
+    QString d = path.attributes.value(QLatin1String("d")).toString();
+    for (const char16_t mark : {u'M', u'L', u','}) {
+        d.replace(QChar(mark), QChar(u' '));
+    }
+    const QStringList numbers = d.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QPointF> points;
+    for (qsizetype i = 0; i + 1 < numbers.size(); i += 2) {
+        points.append(QPointF(numbers[i].toDouble(), numbers[i + 1].toDouble()));
+    }
+    return points;
+}
+
+/// Whether a path runs through exactly these layout points, in this order.
+bool runsThrough(const Element &path, const QList<QPointF> &layout)
+{
+    // The same slack as in isLine, for the rounding of written numbers.
+    constexpr double kSlack = 0.001;
+    const QList<QPointF> points = pathPoints(path);
+    return std::equal(points.begin(), points.end(), layout.begin(), layout.end(),
+                      [](const QPointF &pixel, const QPointF &user) {
+                          return std::fabs(pixel.x() - px(user.x())) < kSlack &&
+                                 std::fabs(pixel.y() - py(user.y())) < kSlack;
+                      });
+}
+
 /// A surface that only keeps a drawing log, as the graph view does beside its image.
 class LoggingSurface final : public graph::Surface
 {
@@ -173,8 +225,15 @@
 private slots:
     void frameLinesStandAtTheLayoutsCoordinates();
     void onePathPerCurveInItsColour();
+    void boxIsItsFourSides();
+    void curveSplitsWhereColourWidthOrPointChanges();
+    void coordinatesThatAreNotFiniteDrawNothing();
+    void printedLinesFollowEachOther();
+    void textWidthCountsCodePoints();
     void textAndDescriptionAreEscaped();
+    void escapedTextIsSafeInAttributes();
     void replayDrawsTheSameCalls();
+    void everyOperationIsReplayedWithItsArguments();
     void clearForgetsEverythingBefore();
 };
 
@@ -211,10 +270,10 @@
         return e.name == u"text" && e.text == u"Photon energy in keV";
     });
     QVERIFY(caption != elements.end());
-    // The caption's x is the layout value 3750, scaled. Its y is 2250 scaled plus the ascent of 21
-    // from makeSurface, rounded to three decimals before comparing.
+    // The caption's x is the layout value 3750, scaled. Its y is 2250 scaled plus the font's
+    // ascent, rounded to three decimals before comparing.
     QCOMPARE(attr(*caption, "x"), px(3750));
-    QCOMPARE(attr(*caption, "y"), std::round((py(2250) + 21) * 1000) / 1000);
+    QCOMPARE(attr(*caption, "y"), std::round((py(2250) + kAscent) * 1000) / 1000);
     QCOMPARE(caption->attributes.value(QLatin1String("font-style")), QLatin1String("italic"));
 }
 
@@ -253,6 +312,128 @@
              2);
 }
 
+void TestSvgSurface::boxIsItsFourSides()
+{
+    graph::SvgSurface svg = makeSurface();
+    svg.setLineWidth(3);
+    svg.box(600, 250, 1800, 750, graph::kLightRed);
+    const QList<Element> lines = named(elementsOf(svg.document("t", "d")), u"line");
+    QCOMPARE(lines.size(), qsizetype(4));
+
+    const double l = px(600);
+    const double t = py(250);
+    const double r = px(1800);
+    const double b = py(750);
+    for (const auto &[x1, y1, x2, y2] : {std::tuple{l, t, r, t}, std::tuple{r, t, r, b},
+                                         std::tuple{r, b, l, b}, std::tuple{l, b, l, t}}) {
+        // Which end of a side comes first does not matter here.
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const Element &e) {
+            return isLine(e, x1, y1, x2, y2, "#ff0000", 3) ||
+                   isLine(e, x2, y2, x1, y1, "#ff0000", 3);
+        });
+        QVERIFY2(found,
+                 qPrintable(QStringLiteral("%1,%2 - %3,%4").arg(x1).arg(y1).arg(x2).arg(y2)));
+    }
+}
+
+void TestSvgSurface::curveSplitsWhereColourWidthOrPointChanges()
+{
+    graph::SvgSurface svg = makeSurface();
+    svg.setLineWidth(2);
+    svg.setPoint(1000, 2100, graph::kBlack);
+    svg.lineTo(1200, 1500, graph::kLightRed);
+    svg.lineTo(1400, 1300, graph::kLightRed);
+    // Another colour, then another width: each new path starts where the last one ended.
+    svg.lineTo(1600, 1100, graph::kLightBlue);
+    svg.lineTo(1800, 900, graph::kLightBlue);
+    svg.setLineWidth(1);
+    svg.lineTo(2000, 700, graph::kLightBlue);
+    svg.lineTo(2200, 500, graph::kLightBlue);
+    // A line in between moves the current point to its own end.
+    svg.line(3000, 500, 3200, 700, graph::kGrey);
+    svg.lineTo(3400, 900, graph::kLightBlue);
+    svg.lineTo(3600, 1100, graph::kLightBlue);
+
+    struct Curve
+    {
+        const char *stroke;
+        int width;
+        QList<QPointF> points;
+    };
+    const std::vector<Curve> expected{
+        {"#ff0000", 2, {{1000, 2100}, {1200, 1500}, {1400, 1300}}},
+        {"#0000ff", 2, {{1400, 1300}, {1600, 1100}, {1800, 900}}},
+        {"#0000ff", 1, {{1800, 900}, {2000, 700}, {2200, 500}}},
+        {"#0000ff", 1, {{3200, 700}, {3400, 900}, {3600, 1100}}},
+    };
+    const QList<Element> elements = elementsOf(svg.document("t", "d"));
+    const QList<Element> paths = named(elements, u"path");
+    QCOMPARE(paths.size(), static_cast<qsizetype>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Element &path = paths[static_cast<qsizetype>(i)];
+        QCOMPARE(path.attributes.value(QLatin1String("stroke")).toString(),
+                 QString::fromLatin1(expected[i].stroke));
+        QCOMPARE(attr(path, "stroke-width"), static_cast<double>(expected[i].width));
+        QVERIFY(runsThrough(path, expected[i].points));
+    }
+    // Later elements cover earlier ones, so the grey line must stand between the third path and
+    // the fourth, as it was drawn.
+    const auto grey = std::find_if(elements.begin(), elements.end(), [](const Element &e) {
+        return e.attributes.value(QLatin1String("stroke")) == QLatin1String("#808080");
+    });
+    QVERIFY(grey != elements.end());
+    QCOMPARE(named(QList<Element>(elements.begin(), grey), u"path").size(), qsizetype(3));
+}
+
+void TestSvgSurface::coordinatesThatAreNotFiniteDrawNothing()
+{
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    graph::SvgSurface svg = makeSurface();
+    svg.line(kNotANumber, 100, 1200, 300, graph::kBlack);
+    svg.line(1000, kInfinity, 1200, 300, graph::kBlack);
+    const QList<Element> before = elementsOf(svg.document("t", "d"));
+    QVERIFY(!before.isEmpty());
+    QVERIFY(named(before, u"line").isEmpty());
+
+    // The lines were not drawn, but they moved the current point to their end.
+    svg.lineTo(1400, 500, graph::kLightRed);
+    svg.lineTo(1600, 700, graph::kLightRed);
+    // This step is dropped; the curve goes on from the next point that is set.
+    svg.lineTo(kNotANumber, 900, graph::kLightRed);
+    svg.setPoint(2000, 2100, graph::kBlack);
+    svg.lineTo(2200, 1900, graph::kLightRed);
+    svg.lineTo(2400, 1700, graph::kLightRed);
+    const QList<Element> paths = named(elementsOf(svg.document("t", "d")), u"path");
+    QCOMPARE(paths.size(), qsizetype(2));
+    QVERIFY(runsThrough(paths[0], {{1200, 300}, {1400, 500}, {1600, 700}}));
+    QVERIFY(runsThrough(paths[1], {{2000, 2100}, {2200, 1900}, {2400, 1700}}));
+}
+
+void TestSvgSurface::printedLinesFollowEachOther()
+{
+    graph::SvgSurface svg = makeSurface();
+    svg.setCurrentPosition(600, 250);
+    svg.print("Photon");
+    svg.print("Fluence");
+    const QList<Element> texts = named(elementsOf(svg.document("t", "d")), u"text");
+    QCOMPARE(texts.size(), qsizetype(2));
+    QCOMPARE(texts[0].text, QStringLiteral("Photon"));
+    QCOMPARE(texts[1].text, QStringLiteral("Fluence"));
+    // The position is the top-left corner of the first text; y is written for the baseline.
+    QVERIFY(std::fabs(attr(texts[0], "x") - px(600)) < 0.001);
+    QVERIFY(std::fabs(attr(texts[0], "y") - (py(250) + kAscent)) < 0.001);
+    QVERIFY(std::fabs(attr(texts[1], "y") - (py(250) + kAscent + kLineHeight)) < 0.001);
+}
+
+void TestSvgSurface::textWidthCountsCodePoints()
+{
+    const graph::SvgSurface svg = makeSurface();
+    // Three code points in four bytes of UTF-8; px turns the width in user units into pixels.
+    QVERIFY(std::fabs(px(svg.textWidth("12°")) - 3 * kAverageWidth) < 0.001);
+    QCOMPARE(svg.textWidth(""), 0.0);
+}
+
 void TestSvgSurface::textAndDescriptionAreEscaped()
 {
     graph::SvgSurface svg = makeSurface();
@@ -262,22 +443,41 @@
     svg.print("Al <&> \"Cu\"\x01 ok");
     QString desc;
     const QList<Element> elements =
-        elementsOf(svg.document("Kestrane", "1: 100 kV 12° & <x>\n2: 80 kV"), &desc);
+        elementsOf(svg.document("Spectra <1> & \"2\"", "1: 100 kV 12° & <x>\n2: 80 kV"), &desc);
     QVERIFY(!elements.isEmpty());
     QCOMPARE(desc, QStringLiteral("1: 100 kV 12° & <x>\n2: 80 kV"));
+    const QList<Element> titles = named(elements, u"title");
+    QCOMPARE(titles.size(), qsizetype(1));
+    QCOMPARE(titles.first().text, QStringLiteral("Spectra <1> & \"2\""));
     QVERIFY(std::any_of(elements.begin(), elements.end(), [](const Element &e) {
         return e.name == u"text" && e.text == u"Al <&> \"Cu\" ok";
     }));
 }
 
+void TestSvgSurface::escapedTextIsSafeInAttributes()
+{
+    const std::string escaped = graph::xmlEscaped("<a> & 'b' \"c\"\x02 12°");
+    // One attribute in each kind of quotes, so an unescaped quote would end one of them early.
+    const QList<Element> elements = elementsOf("<svg><g double=\"" + escaped + "\" single='" +
+                                               escaped + "'/></svg>");
+    QCOMPARE(elements.size(), qsizetype(1));
+    const QString expected = QStringLiteral("<a> & 'b' \"c\" 12°");
+    for (const char *name : {"double", "single"}) {
+        QCOMPARE(elements.first().attributes.value(QLatin1String(name)).toString(), expected);
+    }
+}
+
 void TestSvgSurface::replayDrawsTheSameCalls()
 {
     // The same frame, title and spectrum are drawn once into a log and once straight onto a
-    // RecordingSurface. Replaying the log must give the same lines in the same order.
+    // RecordingSurface and an SVG. Replaying the log must give the same lines in the same order,
+    // and the same document.
     LoggingSurface logged;
     graph::RecordingSurface direct;
+    graph::SvgSurface directSvg = makeSurface();
     graph::CursorState cursor;
-    for (graph::Surface *surface : std::initializer_list<graph::Surface *>{&logged, &direct}) {
+    for (graph::Surface *surface :
+         std::initializer_list<graph::Surface *>{&logged, &direct, &directSvg}) {
         graph::drawGraphFrame(*surface, calc::Quantity::EnergyFluence);
         graph::repaintQuantityTitle(*surface, calc::Quantity::Exposure);
         graph::plotSpectrum(*surface, triangle(120), cursor, graph::kLightGreen, "0.5 keV/ch.");
@@ -288,6 +488,40 @@
     // comparison.
     QCOMPARE(replayed.calls().size(), direct.calls().size());
     QVERIFY(replayed.calls() == direct.calls());
+    // The export itself: the log replayed onto an SVG surface.
+    graph::SvgSurface exported = makeSurface();
+    logged.log.replay(exported);
+    QVERIFY(exported.document("t", "d") == directSvg.document("t", "d"));
+}
+
+void TestSvgSurface::everyOperationIsReplayedWithItsArguments()
+{
+    graph::DrawingLog log;
+    QVERIFY(log.empty());
+    log.setLineWidth(2);
+    log.line(1300, 100, 1300, 2100, graph::kGrey);
+    log.box(1000, 100, 5500, 2100, graph::kBlack);
+    log.filledBox(0, 690, 980, 1100, graph::kWhite);
+    log.setCurrentPosition(230, 700);
+    log.print("Photon");
+    log.setPoint(1000, 2100, graph::kBlack);
+    log.lineTo(1009, 1834, graph::kLightRed);
+    QVERIFY(!log.empty());
+
+    const std::vector<std::string> expected{"width 2",
+                                            "line 1300,100 -> 1300,2100 c8",
+                                            "box 1000,100 -> 5500,2100 c0",
+                                            "fill 0,690 -> 980,1100 c15",
+                                            "pos 230,700",
+                                            "print Photon",
+                                            "point 1000,2100 c0",
+                                            "lineto 1009,1834 c12"};
+    // A replay leaves the log as it was, so a second one draws the same again.
+    for (int round = 0; round < 2; ++round) {
+        graph::RecordingSurface replayed;
+        log.replay(replayed);
+        QVERIFY(replayed.calls() == expected);
+    }
 }
 
 void TestSvgSurface::clearForgetsEverythingBefore()
@@ -298,6 +532,7 @@
     // clear drops the line and the print before it but is kept as a call itself, so the replay
     // starts with clear. kWhite is written as c15.
     log.clear();
+    QVERIFY(!log.empty());
     log.filledBox(0, 690, 980, 1100, graph::kWhite);
     graph::RecordingSurface replayed;
     log.replay(replayed);
